The code page 932 tests check long input with a single text whose repeated unit is 4 bytes in that encoding. A two-byte character therefore never straddles an offset that is a multiple of 4, which is where a fixed-size buffer would usually end. Refusals are checked only on very short strings. Please make the long-text check cover shifted alignments in both directions. Please also check that unencodable text, text that would read back differently, and invalid bytes are still refused beside a long valid text. Otherwise, a save or load could damage a long text unnoticed.

LongTextsConvertWhole builds one text from 5000 rounds of "表ｱa" and checks it in both directions. A round is 7 bytes in UTF-8 and 4 bytes in code page 932, so the text is 35,000 bytes against 20,000. That is enough to catch a conversion that stops early. What it does not vary is the position of the characters, and on the code page 932 side that position is unfortunately regular.

Because each round has exactly 4 bytes there, every offset that is a multiple of 4 is the start of a round. If the converter works through a fixed-size buffer, the size is probably a power of two, and then each buffer boundary falls just before 0x95, the lead byte of 表. The pair 0x95 0x5c is never split between two buffers. A split character is the case that chunked conversion most easily gets wrong, and the present text steps around it.

Take offset 4096 as an example. In the present text, the byte there is 0x95, the first byte of round 1024 counted from zero, so a boundary at that offset separates two complete rounds. With three ASCII bytes in front, offset 4095 holds 0x95 and offset 4096 holds 0x5c, so the same boundary cuts 表 in half. The expected result is just as easy to state, since an ASCII "x" is the same single byte in both encodings.

So I want the long text to take a lead, a number of ASCII bytes placed before the rounds. A helper, longPair, can return the existing Pair type with both encodings built together, which keeps the two expected strings in step. The lead defaults to zero, and that gives exactly the text the test uses now. The present check therefore remains as the first of the new ones.

The leads run from 0 to 6. Four leads would be enough for the 4-byte round, but a UTF-8 round has 7 bytes, and seven consecutive shifts bring each byte of that round to any given offset past the leads. The UTF-8 side is already less regular, because 7 shares no factor with a power of two: offset 4096 falls on the second byte of a 表 even without a lead. With a large buffer there would be few boundaries in 35,000 bytes, though, so I would rather not depend on that. The largest text is then 35,006 bytes against 20,006, which is still small.

I considered changing the round itself to an odd number of code page 932 bytes instead. That would vary the alignment within one text, but how many alignments it reached would depend on how many boundaries the text crosses, and so on a buffer size the test should not need to know. Shifting the whole text is independent of that size, and the lead in the failure message tells the reader which alignment broke.

The second gap is in the refusals. The checks for an emoji, for 丂, for the em dash and for a lone lead byte all use strings of a few bytes. They would still pass if the converter reported an error correctly for its first piece of input but treated an error further on as the end of the text. In that case, encoding 35,000 good bytes followed by é would return the 20,000 bytes converted so far instead of std::nullopt, and a caller would store a text that has lost its last character. The interface promises no value when a character has no code, and it says nothing about length or position.

I therefore repeat a refused input of each sort beside a long text, inside the tests that already own those cases. For characters without a code, é goes before and after, and the cut-short sequence 0xe8 0xa1 goes at the end. For characters that would read back differently, the wave dash goes on both sides and the em dash after. For decoding, 0x81 0x7f goes in front, and both 0x81 0x20 and a lone 0x95 go at the end.

One combination has to be avoided. A lone lead byte in front of other bytes is not necessarily invalid, because the next byte can serve as its trail byte: 0x95 followed by the "x" of a lead, 0x78, is a well-formed pair. So a lone 0x95 belongs only at the end of the input, and the front position needs a pair that is wrong in itself, such as 0x81 0x7f. These refusal checks use the text without a lead, since they are about the position of the bad input and not about alignment.

None of this asks for new behaviour from encodeCodePage932 or decodeCodePage932; each expectation applies an existing rule to a longer or shifted input. I have no evidence that the converter gets any of them wrong, and how it buffers its input still has to be checked. The opening comment does need an update, because it speaks of one long text that checks only complete conversion. It should also mention the shifts and the refusals beside a long text.

@@ -2,8 +2,9 @@
  * Checks the platform's conversions between UTF-8 and code page 932. encodeCodePage932 and
  * decodeCodePage932 must turn each listed pair into the other and give empty for empty. They must
  * return no value, rather than a guess, for text without a code, for text that would read back as
- * another character, and for bytes that are invalid in their source encoding. A long text checks
- * that the whole input is converted.
+ * another character, and for bytes that are invalid in their source encoding. Long texts, shifted a
+ * byte at a time, check that the whole input is converted however its characters are aligned, and
+ * that input is still refused when what is wrong with it stands before or after a long valid text.
  */
 #include "posix_test_support.h"
 
@@ -17,6 +18,19 @@
     std::string utf8;
     std::string cp932;
 };
+
+// A long text: `lead` ASCII bytes, then 5,000 rounds of the same three characters. Each round adds
+// 7 UTF-8 bytes against 4 code page 932 bytes, so the rounds are 35,000 bytes against 20,000. The
+// lead is as long in both encodings and moves every round by that many bytes.
+Pair longPair(std::size_t lead = 0) {
+    Pair pair{"long text", std::string(lead, 'x'), std::string(lead, 'x')};
+    for (int i = 0; i < 5000; ++i) {
+        pair.utf8 += "表ｱa";
+        pair.cp932 += "\x95\x5c\xb1"
+                      "a";
+    }
+    return pair;
+}
 
 class CodePage932Test : public ::testing::Test {
 protected:
@@ -54,6 +68,11 @@
     EXPECT_EQ(platform.encodeCodePage932("a\xe4\xb8\x82"), std::nullopt) << "丂, no JIS code";
     EXPECT_EQ(platform.encodeCodePage932("\xff\xfe"), std::nullopt) << "not UTF-8";
     EXPECT_EQ(platform.encodeCodePage932("\xe8\xa1"), std::nullopt) << "UTF-8 cut short";
+    // A long text that converts well must not hide the part that does not.
+    const std::string text = longPair().utf8;
+    EXPECT_EQ(platform.encodeCodePage932("\xc3\xa9" + text), std::nullopt) << "é before a long text";
+    EXPECT_EQ(platform.encodeCodePage932(text + "\xc3\xa9"), std::nullopt) << "é after a long text";
+    EXPECT_EQ(platform.encodeCodePage932(text + "\xe8\xa1"), std::nullopt) << "long UTF-8 cut short";
 }
 
 TEST_F(CodePage932Test, CharactersThatWouldNotReadBackAreNotEncoded) {
@@ -63,6 +82,11 @@
     // different one.
     EXPECT_EQ(platform.encodeCodePage932("\xc2\xa5"), std::nullopt) << "U+00A5 yen sign";
     EXPECT_EQ(platform.encodeCodePage932("\xe2\x80\x94"), std::nullopt) << "U+2014 em dash";
+    // The same holds at either end of a long text.
+    const std::string text = longPair().utf8;
+    EXPECT_EQ(platform.encodeCodePage932("\xe3\x80\x9c" + text), std::nullopt) << "U+301C before a long text";
+    EXPECT_EQ(platform.encodeCodePage932(text + "\xe3\x80\x9c"), std::nullopt) << "U+301C after a long text";
+    EXPECT_EQ(platform.encodeCodePage932(text + "\xe2\x80\x94"), std::nullopt) << "U+2014 after a long text";
 }
 
 // A lead byte must be followed by a valid trail byte. A lone lead byte, or one followed by the
@@ -71,20 +95,23 @@
     EXPECT_EQ(platform.decodeCodePage932("\x81\x20"), std::nullopt) << "lead byte with a space";
     EXPECT_EQ(platform.decodeCodePage932("abc\x95"), std::nullopt) << "lead byte at the end";
     EXPECT_EQ(platform.decodeCodePage932("\x81\x7f"), std::nullopt) << "0x7F is no trail byte";
+    // Beside a long text too. A lone lead byte stands only at the end: before other bytes, it could
+    // take the next one as its trail byte.
+    const std::string bytes = longPair().cp932;
+    EXPECT_EQ(platform.decodeCodePage932("\x81\x7f" + bytes), std::nullopt) << "0x7F before a long text";
+    EXPECT_EQ(platform.decodeCodePage932(bytes + "\x81\x20"), std::nullopt) << "space after a long text";
+    EXPECT_EQ(platform.decodeCodePage932(bytes + "\x95"), std::nullopt) << "long text cut short";
 }
 
 TEST_F(CodePage932Test, LongTextsConvertWhole) {
-    std::string utf8;
-    std::string cp932;
-    // Each round adds 7 UTF-8 bytes against 4 code page 932 bytes, so the whole text is 35,000
-    // bytes against 20,000 and must come through whole.
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "表ｱa";
-        cp932 += "\x95\x5c\xb1"
-                 "a";
+    // Without a lead, every multiple of 4 in the code page 932 bytes falls between two rounds, so a
+    // buffer of such a size would never split a character. Seven leads, one for each UTF-8 byte of a
+    // round, bring every byte of a round to any given offset past the leads, in both encodings.
+    for (std::size_t lead = 0; lead < 7; ++lead) {
+        const Pair pair = longPair(lead);
+        EXPECT_EQ(platform.encodeCodePage932(pair.utf8), pair.cp932) << pair.label << ", lead " << lead;
+        EXPECT_EQ(platform.decodeCodePage932(pair.cp932), pair.utf8) << pair.label << ", lead " << lead;
     }
-    EXPECT_EQ(platform.encodeCodePage932(utf8), cp932);
-    EXPECT_EQ(platform.decodeCodePage932(cp932), utf8);
 }
 
 } // namespace
